The page scheme answers every request as if it were a GET. A HEAD for one of our own files gets the whole body, and a POST or DELETE gets a 200 with the file, as though it had done something. A HEAD should get the same status and headers as a GET, plus the body's length, but no body. Any other method on our page origin should get a 405 that names the allowed methods. GET and the off-origin 404 stay as they are.

The serve callback looks at two things in a request: the URI, which must start with kPageOrigin and a slash, and the path, which it passes to context::serve_asset. It does not ask for the HTTP method, so the method has no influence on the answer. The scheme is registered as CORS-enabled precisely so that our pages can fetch their own files, and fetch lets a page choose a method. Page code that probes a file with HEAD, or posts to a path by mistake, therefore gets an answer that does not fit the request.

Take a HEAD for "/index.html". Today the response has status 200 and a stream holding the full decoded page. Afterwards it still has status 200 with the same kinds of headers, but the stream is empty and Content-Length gives the size the body had before it was dropped. A POST to the same path today yields 200 and the page. Afterwards it yields 405, the 18-byte text "method not allowed", and an Allow header reading "GET, HEAD". That makes the mistake show in the status instead of passing for success.

The decision belongs in serve and not in context::serve_asset. That function takes a path and a nonce and knows nothing of requests, and giving it a method would change a header that other code builds against. WebKitGTK already offers webkit_uri_scheme_request_get_http_method, which comes from the same API generation as the webkit_uri_scheme_response_new call used here, so it should bring no new library requirement. If it returns null, I treat the request as a GET, which is how such a request is answered now.

The order of the checks matters. The origin check stays first, so a POST to a URI outside kPageOrigin keeps its 404. The method check comes second, before any asset is decoded, so a POST to an unknown path on our origin gets 405. The off-origin 404 and the new 405 are both short plain-text answers under "default-src 'none'", so one helper builds them and the four assignments are not written twice. The 404 keeps its status, type, text and policy.

For HEAD I still call serve_asset and then clear the body, because the status, MIME type and policy must be those a GET would get, and only that function knows them. The size has to be taken before the clearing. The stream length passed to WebKit is computed from served.body afterwards, so it becomes 0 and agrees with the empty stream, while the Content-Length header carries the real size. That header is sent for HEAD only, which leaves the headers of a GET exactly as they are. The size of an HTML page should match the next GET as long as every nonce has the same length, which is probably so for 128 bits in base64.

A test in a real webview should pin down a GET with its body, a HEAD with an empty body and the GET's length, a POST with 405 and its Allow header, and an off-origin HEAD, which gives 404, no body and a Content-Length of 9. It still has to be checked that none of our pages submits a form or posts to its own origin, since such a request now gets a 405 where it used to get a page.

@@ -2,6 +2,7 @@
 // table and served under their content-security policy. The scheme is
 // registered secure (pages are a secure context) and CORS-enabled (module
 // scripts and fetches of our own files work); nothing else is ever loaded.
+// The pages are read-only: GET and HEAD are answered, other methods get 405.
 
 #include <string_view>
 
@@ -12,20 +13,35 @@
 
 namespace {
 
+// A short text of our own, sent in place of an asset.
+context::ServedAsset plain_answer(int status, const char* text) {
+  context::ServedAsset served;
+  served.status = status;
+  served.mime = "text/plain; charset=utf-8";
+  served.body = text;
+  served.csp = "default-src 'none'";
+  return served;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* asked = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = asked ? asked : "GET";
   std::string prefix = std::string(kPageOrigin) + "/";
   context::ServedAsset served;
   if (!uri || std::string_view(uri).substr(0, prefix.size()) != prefix) {
-    served.status = 404;
-    served.mime = "text/plain; charset=utf-8";
-    served.body = "not found";
-    served.csp = "default-src 'none'";
+    served = plain_answer(404, "not found");
+  } else if (method != "GET" && method != "HEAD") {
+    served = plain_answer(405, "method not allowed");
   } else {
     const char* path = webkit_uri_scheme_request_get_path(request);
     served = context::serve_asset(impl->ctx, path ? path : "/", context::new_style_nonce());
   }
+  // HEAD gets the headers of a GET and the length of its body, not the body.
+  const bool head = method == "HEAD";
+  const std::string full_size = std::to_string(served.body.size());
+  if (head) served.body.clear();
   GBytes* bytes = g_bytes_new(served.body.data(), served.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -36,6 +52,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", served.csp.c_str());
   soup_message_headers_append(headers, "Content-Type", served.mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (served.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  if (head) soup_message_headers_append(headers, "Content-Length", full_size.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
